The groove-model tests leave whole stages unchecked. The arc that one direction sees is not tested on its own, the hand-worked values along the normal cover a single shape, and the kernel's integrals are compared with nothing but numerical integration. The axis-flag test skips two of the six flags, and only one circle axis is tried on its own axis. An error in one of these stages could pass or show up far from its cause. Please extend the tests to cover these gaps, keeping the existing checks and leaving the shader code alone.

The groove model runs in stages: the shape is clamped, a profile follows from it, each direction gets an arc, the arcs and the kernel integrals give the terms, and the terms are weighted into two factors. The present checks are strong at the profile and at a few points of the terms, but thin between them. I want each stage to have expectations of its own, so that a failure names the stage that broke.

The clearest weakness is the check with view and light along the normal. It uses spacing 3 and height 0.6 alone, and it expects the diffuse factor as `(0.879560f * 1.6f + 1.4f) / 3`. Any constant that happens to fit this one shape passes. If the model divided by a fixed 3 instead of the spacing, this check would not notice.

The comment there already contains the general rule in numbers. With e as the exposed angle, the arcs span pi/2 -+ e, the groove is seen over 2 sin e, and the groove's diffuse term is (2e + sin 2e) / (4 sin e). For height 0.6 that gives the 0.879560 the test expects. I therefore turn the test into a table and keep the old shape as its first row, with the same tolerances.

Heights 0.8 and 0.28 suit the new rows because their sines are exactly 0.6 and 0.96, so the widths can be checked by eye. At spacing 2.5 and height 0.8, the groove is 1.2 wide and the floor 1.3, the groove's diffuse term is 0.936251, and the diffuse factor is 0.969400. A fixed divisor of 3 would give about 0.807834 there and fail. The present lines never evaluate that shape at all.

I keep the spacings in that table above 2, so that the unit cylinders do not overlap and the rule in the comment applies without a second case. Overlapping cylinders belong in the profile table, where the neighbour's limit is already covered for spacing 1. Two rows at spacing 1.2 sharpen it. At height 0.8 the floor has just closed, and acos 0.8 and asin 0.6 are the same angle, 0.643501. At height 0.6 the cap is wider than the spacing allows, so the floor stays at 0 and the neighbour alone sets the same angle.

The clamp deserves a direct test too. The profile table sees it only through derived widths, and a value inside the limits that was changed slightly would be hard to attribute. The header states the limits as 0.005, 0.9999 and -1, so I check those three, and I check that a shape inside them comes back as given, gain included.

`direction_arc` takes just the cosine with the cross direction, which makes it easy to test alone. A cosine of 0 has to give side +1, no tilt, the full floor of 1.4 and the symmetric arc of 0.927295 either way. For other cosines the header fixes the tilt through its cosine, the sine of the angle to the cross direction, so for 0.6 the tilt is asin 0.6 and `cos_tilt` is 0.8.

I do not want to write exact arc ends for tilted directions, because that would mean copying the shading formula into the test. Geometry gives enough without it. The row of cylinders is its own mirror image, so negating the cosine must reflect the arc about pi/2 and leave the tilt and the floor width alone. The top of a cylinder is always in view, and nothing beyond the exposed angle is. Those bounds carry a tolerance of 1e-5 for float rounding.

The same mirror argument applies one stage later. Reversing the cross direction must leave the seen and lit widths of `groove_terms` unchanged, whichever side the light is on. I leave out a light whose cosine is exactly 0, since its side is a convention and does not change with the sign. Directions tilted along the grooves are the complement: their cosine with the cross direction is 0, so the widths must be those seen along the normal, 1.6 and 1.4.

For the kernel, the point checks reach all three pieces of its range but do not tie them together. A uniform B-spline's unit shifts sum to a constant, and this one is scaled by six, so they must sum to 6. At 0.25 the four values are 3.671875, 1.890625, 0.421875 and 0.015625, which do sum to 6. I also check evenness and the value 0 at the edge of the support, x = 2.

The integrals are compared with Simpson's rule applied to the same `groove_kernel`, so a wrong kernel could agree with its own wrong integral. The transform of a cubic B-spline is known in closed form: over the whole support the cosine integral is 6/U times the fourth power of 2U sin(1/(2U)). For a factor of 1.5 that is about 3.713386. The sine integral over the same symmetric interval must vanish, and so must both integrals over an interval of no length.

Two further properties fit inside the existing loop over intervals. Splitting an interval at its middle must not change the total, which checks the handling of breakpoints, and reflecting it must keep the cosine part and negate the sine part. I keep the 1e-8 tolerance of the existing comparison and stay at width factors of 0.9 and above, the range that comparison already uses, because very small factors probably bring cancellation and are a separate question.

The degenerate cases check a fractional exponent only where the halfway vector is below the floor and the highlight is 0. An implementation that returned 0 for every fractional exponent would pass that check. The vector reflected to the upper side has to give its cosine with the normal raised to 2.5, which separates the two.

In the axis tests, `across_y` and `around_x` are never set. The block's field order decides which flag wins, so `across_y` must beat `across_z`, and `around_x` must beat `across_x`. The second matters more than it seems: with no flag set the code is also `GROOVE_AROUND_X`, so an ignored `around_x` shows only when a later flag is set too. The zero-length direction is tried only for `GROOVE_AROUND_Z`, at a point whose object-space position is the origin. I keep that point and add, for each of the three axes, a point on the axis away from the origin.

@@ -1,5 +1,6 @@
-// Anisotropic's groove model: the profile, the factors and the kernel's integrals worked out by
-// hand or by numerical integration, the degenerate directions, and the cross direction's axes.
+// Anisotropic's groove model: the shape's limits, the profile, the arcs, the factors and the
+// kernel's integrals worked out by hand, in closed form or by numerical integration, the mirror
+// symmetry of the row, the degenerate directions, and the cross direction's axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 constexpr Vector3 normal = {0, 0, 1};
 constexpr Vector3 across = {1, 0, 0};
 
+TEST(GrooveShape, ClampedOnlyBeyondTheLimits) {
+    const GrooveShape inside = clamped_groove_shape(3, 0.6f, 1.5f);
+    EXPECT_FLOAT_EQ(inside.spacing, 3);
+    EXPECT_FLOAT_EQ(inside.height, 0.6f);
+    EXPECT_FLOAT_EQ(inside.gain, 1.5f);
+    const GrooveShape beyond = clamped_groove_shape(0.001f, 2, 1);
+    EXPECT_FLOAT_EQ(beyond.spacing, 0.005f);
+    EXPECT_FLOAT_EQ(beyond.height, 0.9999f);
+    EXPECT_FLOAT_EQ(clamped_groove_shape(3, -5, 1).height, -1);
+}
+
 struct ProfileCase {
     float spacing, height;
     float floor_width, cap_half_width, exposed_angle;
@@ -24,6 +36,10 @@
 TEST(GrooveProfile, HandWorkedAndClamped) {
     const ProfileCase cases[] = {
         {3, 0.6f, 1.4f, 0.8f, 0.927295f},
+        // the floor just closes where both limits of the angle agree: acos 0.8 = asin 0.6
+        {1.2f, 0.8f, 0, 0.6f, 0.643501f},
+        // with a lower floor the cap is wider and the neighbour alone limits the angle
+        {1.2f, 0.6f, 0, 0.8f, 0.643501f},
         // spacing 1: the neighbour hides the cylinder beyond asin(1/2)
         {1, 0, 0, 1, 0.523599f},
         // spacing 0 is used as 0.005, height 1 as 0.9999
@@ -40,24 +56,69 @@
     }
 }
 
+TEST(DirectionArc, UprightAndMirrored) {
+    const GrooveShape shape = clamped_groove_shape(3, 0.6f, 1);
+    const GrooveProfile profile = groove_profile(shape);
+    const float top = std::numbers::pi_v<float> / 2;
+    const DirectionArc upright = direction_arc(0, shape, profile);
+    EXPECT_EQ(upright.side, 1);
+    EXPECT_NEAR(upright.tilt, 0, 1e-5);
+    EXPECT_NEAR(upright.lower, top - 0.927295f, 1e-5);
+    EXPECT_NEAR(upright.upper, top + 0.927295f, 1e-5);
+    EXPECT_NEAR(upright.floor_seen, 1.4f, 1e-5);
+    for (float c : {0.2f, 0.6f, 0.9f}) {
+        const DirectionArc a = direction_arc(c, shape, profile);
+        const DirectionArc b = direction_arc(-c, shape, profile);
+        EXPECT_EQ(a.side, 1) << c;
+        EXPECT_EQ(b.side, -1) << c;
+        EXPECT_NEAR(a.tilt, std::asin(c), 1e-5) << c;
+        EXPECT_NEAR(a.cos_tilt, std::sqrt(1 - c * c), 1e-5) << c;
+        // The row is its own mirror image.
+        EXPECT_NEAR(b.tilt, a.tilt, 1e-5) << c;
+        EXPECT_NEAR(b.floor_seen, a.floor_seen, 1e-5) << c;
+        EXPECT_NEAR(b.lower, 2 * top - a.upper, 1e-5) << c;
+        EXPECT_NEAR(b.upper, 2 * top - a.lower, 1e-5) << c;
+        // The top is always seen, nothing beyond the exposed angle is.
+        EXPECT_LE(a.lower, top + 1e-5f) << c;
+        EXPECT_GE(a.upper, top - 1e-5f) << c;
+        EXPECT_GE(a.lower, top - profile.exposed_angle - 1e-5f) << c;
+        EXPECT_LE(a.upper, top + profile.exposed_angle + 1e-5f) << c;
+    }
+}
+
+struct UprightCase {
+    float spacing, height;
+    float floor_width, groove_width, groove_diffuse;
+};
+
 TEST(GrooveFactors, ViewAndLightAlongTheNormal) {
-    const GrooveShape shape = clamped_groove_shape(3, 0.6f, 1);
-    const GrooveTerms t = groove_terms(normal, normal, normal, across, shape, 10);
-    // Both arcs span pi/2 -+ 0.927295; the groove is seen and lit over 2 sin 0.927295 = 1.6 and
-    // the whole floor of 1.4. d = (t8 - tc) / Q = (2 * 0.927295 + 2 * 0.48) / 3.2.
-    EXPECT_NEAR(t.groove_diffuse, 0.879560f, 1e-5);
-    EXPECT_NEAR(t.groove_seen, 1.6f, 1e-5);
-    EXPECT_NEAR(t.groove_seen_lit, 1.6f, 1e-5);
-    EXPECT_NEAR(t.floor_seen, 1.4f, 1e-5);
-    EXPECT_NEAR(t.floor_seen_lit, 1.4f, 1e-5);
-    EXPECT_NEAR(t.floor_specular, 1, 1e-6);
-    const GrooveFactors f = groove_factors(normal, normal, normal, across, shape, 10);
-    EXPECT_NEAR(f.diffuse, (0.879560f * 1.6f + 1.4f) / 3, 1e-5);
-    // gain multiplies both factors
-    const GrooveFactors doubled =
-        groove_factors(normal, normal, normal, across, clamped_groove_shape(3, 0.6f, 2), 10);
-    EXPECT_NEAR(doubled.diffuse, 2 * f.diffuse, 1e-5);
-    EXPECT_NEAR(doubled.specular, 2 * f.specular, 1e-5);
+    // Both arcs span pi/2 -+ e with cos e = height; the groove is seen and lit over 2 sin e, and
+    // so is the whole floor. d = (2 e + sin 2e) / (4 sin e), for height 0.6
+    // (2 * 0.927295 + 2 * 0.48) / 3.2.
+    const UprightCase cases[] = {
+        {3, 0.6f, 1.4f, 1.6f, 0.879560f},
+        {2.5f, 0.8f, 1.3f, 1.2f, 0.936251f},
+        {4, 0.28f, 2.08f, 1.92f, 0.810314f},
+    };
+    for (const UprightCase& c : cases) {
+        const GrooveShape shape = clamped_groove_shape(c.spacing, c.height, 1);
+        const GrooveTerms t = groove_terms(normal, normal, normal, across, shape, 10);
+        EXPECT_TRUE(t.overlap) << c.height;
+        EXPECT_NEAR(t.groove_diffuse, c.groove_diffuse, 1e-5) << c.height;
+        EXPECT_NEAR(t.groove_seen, c.groove_width, 1e-5) << c.height;
+        EXPECT_NEAR(t.groove_seen_lit, c.groove_width, 1e-5) << c.height;
+        EXPECT_NEAR(t.floor_seen, c.floor_width, 1e-5) << c.height;
+        EXPECT_NEAR(t.floor_seen_lit, c.floor_width, 1e-5) << c.height;
+        EXPECT_NEAR(t.floor_specular, 1, 1e-6) << c.height;
+        const GrooveFactors f = groove_factors(normal, normal, normal, across, shape, 10);
+        const float weighted = c.groove_diffuse * c.groove_width + c.floor_width;
+        EXPECT_NEAR(f.diffuse, weighted / c.spacing, 1e-5) << c.height;
+        // gain multiplies both factors
+        const GrooveFactors doubled = groove_factors(
+            normal, normal, normal, across, clamped_groove_shape(c.spacing, c.height, 2), 10);
+        EXPECT_NEAR(doubled.diffuse, 2 * f.diffuse, 1e-5) << c.height;
+        EXPECT_NEAR(doubled.specular, 2 * f.specular, 1e-5) << c.height;
+    }
 }
 
 double simpson(double u, double from, double to, bool sine) {
@@ -79,6 +140,14 @@
     EXPECT_EQ(groove_kernel(0.5), 4 - 1.5 + 0.375);
     EXPECT_EQ(groove_kernel(-1.5), 0.125);
     EXPECT_EQ(groove_kernel(2.5), 0);
+    EXPECT_EQ(groove_kernel(2), 0);
+    // Even, and its unit shifts sum to 6 everywhere.
+    for (double x : {0.0, 0.25, 0.5, 0.75}) {
+        EXPECT_EQ(groove_kernel(-x), groove_kernel(x)) << x;
+        const double sum = groove_kernel(x - 2) + groove_kernel(x - 1) + groove_kernel(x) +
+                           groove_kernel(x + 1);
+        EXPECT_NEAR(sum, 6, 1e-12) << x;
+    }
     const struct {
         double u, from, to;
     } intervals[] = {
@@ -88,6 +157,28 @@
         const KernelIntegrals k = groove_kernel_integrals(i.u, i.from, i.to);
         EXPECT_NEAR(k.cosine, simpson(i.u, i.from, i.to, false), 1e-8) << i.u << " " << i.from;
         EXPECT_NEAR(k.sine, simpson(i.u, i.from, i.to, true), 1e-8) << i.u << " " << i.from;
+        // Two halves make the whole; the mirrored interval turns the sine's sign.
+        const double middle = (i.from + i.to) / 2;
+        const KernelIntegrals left = groove_kernel_integrals(i.u, i.from, middle);
+        const KernelIntegrals right = groove_kernel_integrals(i.u, middle, i.to);
+        EXPECT_NEAR(left.cosine + right.cosine, k.cosine, 1e-8) << i.u << " " << i.from;
+        EXPECT_NEAR(left.sine + right.sine, k.sine, 1e-8) << i.u << " " << i.from;
+        const KernelIntegrals mirrored = groove_kernel_integrals(i.u, -i.to, -i.from);
+        EXPECT_NEAR(mirrored.cosine, k.cosine, 1e-8) << i.u << " " << i.from;
+        EXPECT_NEAR(mirrored.sine, -k.sine, 1e-8) << i.u << " " << i.from;
+    }
+}
+
+// Over its whole support the kernel's cosine integral is the B-spline's Fourier transform.
+TEST(GrooveKernel, WholeSupportInClosedForm) {
+    for (double u : {0.9, 1.5, 4.0}) {
+        const KernelIntegrals whole = groove_kernel_integrals(u, -3, 3);
+        const double s = 2 * u * std::sin(1 / (2 * u));
+        EXPECT_NEAR(whole.cosine, 6 / u * s * s * s * s, 1e-8) << u;
+        EXPECT_NEAR(whole.sine, 0, 1e-8) << u;
+        const KernelIntegrals empty = groove_kernel_integrals(u, 0.3, 0.3);
+        EXPECT_NEAR(empty.cosine, 0, 1e-8) << u;
+        EXPECT_NEAR(empty.sine, 0, 1e-8) << u;
     }
 }
 
@@ -116,6 +207,10 @@
     // ... while a whole exponent keeps its power.
     const GrooveTerms whole = groove_terms(normal, under, under, across, shape, 2);
     EXPECT_NEAR(whole.floor_specular, under.z * under.z, 1e-6);
+    // Above the floor a fractional exponent keeps its power too.
+    const Vector3 over = normalized_unless_zero({0.2f, 0, 0.9f});
+    const GrooveTerms above = groove_terms(normal, over, over, across, shape, 2.5f);
+    EXPECT_NEAR(above.floor_specular, std::pow(over.z, 2.5f), 1e-5);
     // A floor below -1 is taken as -1.
     const GrooveFactors deep =
         groove_factors(normal, tilted, tilted, across, clamped_groove_shape(3, -5, 1), 10);
@@ -138,6 +233,30 @@
     }
 }
 
+TEST(GrooveFactors, WidthsIgnoreTheCrossDirectionsSign) {
+    const GrooveShape shape = clamped_groove_shape(2.2f, 0.3f, 1);
+    const Vector3 view = normalized_unless_zero({0.4f, 0.1f, 0.8f});
+    for (float x : {-0.6f, -0.2f, 0.2f, 0.6f}) {
+        const Vector3 light = normalized_unless_zero({x, -0.3f, 0.7f});
+        const GrooveTerms a = groove_terms(normal, view, light, across, shape, 20);
+        const GrooveTerms b = groove_terms(normal, view, light, -across, shape, 20);
+        EXPECT_EQ(a.overlap, b.overlap) << x;
+        EXPECT_NEAR(a.groove_seen, b.groove_seen, 1e-5) << x;
+        EXPECT_NEAR(a.groove_seen_lit, b.groove_seen_lit, 1e-5) << x;
+        EXPECT_NEAR(a.floor_seen, b.floor_seen, 1e-5) << x;
+        EXPECT_NEAR(a.floor_seen_lit, b.floor_seen_lit, 1e-5) << x;
+    }
+}
+
+TEST(GrooveFactors, TiltAlongTheGroovesKeepsTheWidths) {
+    const GrooveShape shape = clamped_groove_shape(3, 0.6f, 1);
+    const GrooveTerms t = groove_terms(normal, {0, 0.6f, 0.8f}, {0, -0.6f, 0.8f}, across, shape, 10);
+    EXPECT_NEAR(t.groove_seen, 1.6f, 1e-5);
+    EXPECT_NEAR(t.groove_seen_lit, 1.6f, 1e-5);
+    EXPECT_NEAR(t.floor_seen, 1.4f, 1e-5);
+    EXPECT_NEAR(t.floor_seen_lit, 1.4f, 1e-5);
+}
+
 using GrooveAxes = MaterialTest;
 
 TEST_F(GrooveAxes, FirstFlagSetWinsAndNoneIsAroundX) {
@@ -145,8 +264,13 @@
     EXPECT_EQ(groove_axis_code(&p), GROOVE_AROUND_X);
     p.across_z = 1;
     EXPECT_EQ(groove_axis_code(&p), GROOVE_ACROSS_Z);
+    p.across_y = 1;
+    EXPECT_EQ(groove_axis_code(&p), GROOVE_ACROSS_Y);
     p.across_x = 1;
     EXPECT_EQ(groove_axis_code(&p), GROOVE_ACROSS_X);
+    // the code of no flag at all, but here it has to win over the flags after it
+    p.around_x = 1;
+    EXPECT_EQ(groove_axis_code(&p), GROOVE_AROUND_X);
     p.around_y = 1;
     EXPECT_EQ(groove_axis_code(&p), GROOVE_AROUND_Y);
     p.around_z = 1;
@@ -170,10 +294,22 @@
         const Vector3 t = groove_cross_direction(&hit.state, c.code);
         EXPECT_VEC(t, c.expected.x, c.expected.y, c.expected.z);
     }
-    // On the axis of the circles the direction has no length and stays zero.
-    hit.state.point = {0, 0, 1};
-    const Vector3 on_axis = groove_cross_direction(&hit.state, GROOVE_AROUND_Z);
-    EXPECT_VEC(on_axis, 0, 0, 0);
+    // On the axis of the circles the direction has no length and stays zero: at the object's
+    // origin and further along each axis.
+    const struct {
+        int code;
+        Vector3 point;
+    } on_axis[] = {
+        {GROOVE_AROUND_Z, {0, 0, 1}},
+        {GROOVE_AROUND_Z, {0, 0, 3}},
+        {GROOVE_AROUND_Y, {0, 2, 1}},
+        {GROOVE_AROUND_X, {2, 0, 1}},
+    };
+    for (const auto& c : on_axis) {
+        hit.state.point = c.point;
+        const Vector3 t = groove_cross_direction(&hit.state, c.code);
+        EXPECT_VEC(t, 0, 0, 0);
+    }
 }
 
 } // namespace
